The StoredFile tests that change the umask or the file-size limit do not reliably put back what they found. If the write under umask 027 does not come out as expected, the test ends with that mask still in force. The file-size limit is always lifted as far as the hard limit allows, even when the run started under a lower one. Both settings belong to the whole process, so later tests can run under the wrong ones. Each should return to the value found, however the test ends, and the existing checks should stay as strict.

The umask and the file-size limit belong to the process, not to a fixture, so whatever one test leaves behind applies to every test that runs after it in the same binary. Two places here change such a setting, and each has its own flaw in putting it back.

The first is the permissions test. It saves the old mask from `::umask(027)`, checks the write with `ASSERT_EQ`, and calls `::umask(mask)` on the next line. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. Suppose the run starts with mask 022. When the write succeeds, the mask goes to 027 and back to 022. When it fails, the mask stays at 027, and a later test that creates a file by requesting 0666 gets 0640 instead of 0644. One real failure could then cause others that have nothing to do with it.

The second is the file-size case in the failed-write test. Its `before` callback lowers the limit to 1024 bytes and its `after` callback passes `RLIM_INFINITY`. `limitFileSize` takes the smaller of its argument and the hard limit, so `after` raises the soft limit as far as it can go, whatever it was before. If the run starts with a soft limit of 1073741824 bytes and no hard limit, it continues with no limit at all once this case is done. Nothing records the earlier value, so nothing could restore it.

I want both settings held by small objects that remember the old value and restore it in their destructors. That covers a normal exit, an early return from an `ASSERT` and an exception with the same code. Changing the umask check to an `EXPECT_EQ` would also reach the restoring line, but it would let the test carry on to `stat` a file that may not exist, and the next person to write an `ASSERT` there would bring the leak back. Moving the work into a fixture teardown would restore too late, because the expectations about the failed write should run with the normal limit in force. The tests already use `FixedClock` for the clock in this way, so the pattern is familiar.

For the umask, the object stores what `::umask` returns and passes it back on destruction. I give it a block of its own around the write, so that the old mask returns before the `stat` check, just as it does today when the write succeeds. The expected mode 0640 is unaffected, because the file is created while 027 is still in force.

For the file-size limit, the constructor reads the current limit with `getrlimit` before it calls `limitFileSize`, and the destructor hands the saved soft limit back to `limitFileSize`. That helper leaves the hard limit alone, and a soft limit cannot exceed the hard one, so the minimum it takes gives back exactly the saved value: 1073741824 in the example above. If the reading ever failed, the saved value would default to `RLIM_INFINITY`, which is what the test restores today and much safer than a limit of zero.

With that object in place, the two callbacks in `Case` have no purpose left, and an optional limit says more directly what the third case needs. The other two cases leave it empty and run under the limit they find. The result of the write has to outlive the inner block, so `written` is declared before it and assigned inside. Setting and restoring the limit are still checked, with `EXPECT_TRUE`. This loses nothing, since the `ASSERT_TRUE` in each callback only returned from its lambda and the loop went on to the write anyway.

The tests should keep pinning down what they do now: the reason “File too large” for a 64 KiB write against 1024 bytes, the unchanged folder listing, and mode 0640 under umask 027. I see no need for a separate test of the two helper objects. Each is a few lines long, and a limit that cannot be put back already fails the test that lowered it.

@@ -26,6 +26,34 @@
 
 using namespace std::chrono_literals;
 using State = StoredFile::Contents::State;
+
+// Sets the umask for as long as it lives, then puts back the one it found, also when an ASSERT ends the
+// test in between.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The same for the soft file-size limit, which need not have been unlimited before.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        EXPECT_TRUE(limitFileSize(bytes));
+    }
+    ~ScopedFileSizeLimit() { EXPECT_TRUE(limitFileSize(before_.rlim_cur)); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 class StoredFileTest : public ::testing::Test {
 protected:
@@ -156,9 +184,10 @@
 
     // With umask 027 a new file gets 0640 rather than 0644; the old mask is put back at once so
     // the rest of the run is unaffected.
-    const mode_t mask = ::umask(027);
-    ASSERT_EQ(StoredFile::write(path("energy.json"), "{}"), StoredFile::Written());
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(StoredFile::write(path("energy.json"), "{}"), StoredFile::Written());
+    }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path("energy.json")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -175,7 +204,7 @@
         const char* name;
         QString path;
         StoredFile::Failure failure;
-        std::function<void()> before, after;
+        std::optional<rlim_t> fileSizeLimit = std::nullopt; // in force during the write only
     };
     const std::vector<Case> cases = {
         {"a file where the folder should be",
@@ -187,18 +216,20 @@
         {"a file-size limit",
          path("nights.json"),
          {Step::write, path("nights.json"), "File too large"},
-         [] { ASSERT_TRUE(limitFileSize(1024)); },
-         [] { ASSERT_TRUE(limitFileSize(RLIM_INFINITY)); }},
+         1024},
     };
     // The folder's entries before the cases, to show that a failed write leaves no temporary file
     // beside the target.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const Case& c : cases) {
-        if (c.before) c.before();
-        // 64 KiB, well past the 1024-byte limit of the third case.
-        const StoredFile::Written written = StoredFile::write(c.path, std::string(64 * 1024, 'x'));
-        // The limit is lifted before any expectation, since this fixture has no teardown to do it.
-        if (c.after) c.after();
+        StoredFile::Written written;
+        {
+            // In a block of its own, so that the old limit is back before the expectations on the write.
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
+            // 64 KiB, well past the 1024-byte limit of the third case.
+            written = StoredFile::write(c.path, std::string(64 * 1024, 'x'));
+        }
         // On a mismatch the failure's own sentence is printed, to show what was actually reported.
         EXPECT_EQ(written.failure, c.failure)
             << c.name << ": " << written.failure.value_or(StoredFile::Failure()).sentence().toStdString();
